Rectangle snap should also square up parts whose outline is square or nearly so. Today the in-plane angle comes only from how the points spread. When they spread about equally in both in-plane directions, that angle is decided by rounding or vertex density, so a cube can stay crooked or land at an unrelated angle. For such outlines, the snap should follow the sides of the trimmed outline's bounding rectangle, still turning the part as little as possible. These parts may therefore end up at a different angle than now. Clearly elongated outlines must keep the result they get today.

The in-plane angle comes from one source today. The code takes the points inside the trimmed ranges, accumulates the covariance sums cuu, cuv and cvv about their mean, and computes theta as half of atan2(2 * cuv, cuu - cvv). The four candidates are that direction, its perpendicular and both with the opposite sign, and the one nearest the in-plane reference axis wins.

This works for an elongated outline, because the points spread more along the long side and both arguments of atan2 carry real information. For a square outline the two spreads are equal in every direction, so cuu - cvv and cuv are both zero apart from rounding. The angle that atan2 returns then says nothing about where the sides lie.

A cube stored as 24 separate vertices shows it. Say its half side is 10, it is turned 30 degrees in the plane, and nothing is trimmed off. The corners are then near (3.66, 13.66), (-13.66, 3.66), (-3.66, -13.66) and (13.66, -3.66), with six points on each. Both cuu and cvv come to about 2400 and cuv cancels to 0. In exact arithmetic theta is 0, the winning candidate is (1, 0), and the cube stays 30 degrees off. If rounding leaves cuu equal to cvv and cuv slightly positive, theta becomes 45 degrees, which is just as unrelated to the sides.

Rounding is not the only cause. A mesh usually has more vertices where it has more detail, and this alone can tip the balance. If a square at 30 degrees has sums of cuu = 1030, cvv = 1000 and cuv = 0, theta is again 0, although the outline has clear sides at 30 degrees. A remedy that only catches exact equality would therefore miss the ordinary case.

The header this code already includes declares minimumAreaRectangle, which returns the two side directions of the smallest rectangle around a set of points. That depends on where the outline lies and not on how densely it is sampled, so it is the right measure where the covariance has no preference. For the cube it should give sides at 30 and 120 degrees, in some order and sign. The four candidates cover every such order and sign, so (0.866, 0.5) wins and the snap takes out the 30 degrees.

I considered using the rectangle for every outline and dropping the covariance. That would change results for elongated parts, where the present answer is meaningful, and it would make them more sensitive to a single stray point on the border. The covariance averages over all kept points and is steadier there. So the principal direction stays the rule, and the rectangle only steps in when the principal direction is not informative.

The switch needs a measure that does not depend on size or point count. The difference between the two principal spreads is hypot(cuu - cvv, 2 * cuv), their sum is cuu + cvv, and the ratio runs from 0 for equal spreads to 1 for a line. I set the limit at 0.05. For an evenly sampled rectangle this corresponds to sides within about 5 percent of each other. The cube gives 0 and the unevenly sampled square gives 30 / 2030, about 0.015, so both go to the rectangle. A 20 by 10 outline described by the same 24 corner points has sums of 2400 and 600 along its sides, which gives 0.6, so it keeps the covariance direction.

Near the limit the switch should do little harm. For a true rectangle, both methods look for the same pair of side directions, and the candidate step does not care which of them is the long one. The two answers differ mainly when the covariance is misled, and that is the case I want to correct.

The rectangle has to be built from the trimmed points, or a few outliers would set its sides. The present code walks the full arrays twice with the same range test, once for the mean and once for the sums. I collect the kept points in one vector instead, and compute the covariance from that vector in the same order and with the same arithmetic. The elongated path therefore yields the same numbers as before, at the cost of one more array of float pairs.

Degenerate input needs care. If no point survives the trim, or all kept points coincide, the sums are all zero and theta is 0 today, which gives (1, 0). I require a positive sum before calling an outline near-square, so this case keeps its answer. If minimumAreaRectangle returns false, the principal direction is used as before.

There are limits to accept. Trimming cuts along the unturned in-plane coordinates, so a trim near the 0.22 cap can remove much of the sides of a turned square, and the rectangle then tends to follow the cut. At a small trim, such as the 2 percent that the existing tests and the benchmark mostly pass, long stretches of the sides remain. A round outline also counts as near-square and gets the direction of some rectangle around it. It has no sides to square up, so its present angle is equally arbitrary.

The signature and messages stay as they are, so the alignment window and the tests call rectangleSnap as before. A new test should snap the 24-vertex cube turned by 30 degrees and check that its extents along X and Y come out at 20, not about 27.3. A second case should take a square with extra vertices that upset the spread slightly. A third should check that a 20 by 10 outline still lands with its sides along the axes.

@@ -1,5 +1,7 @@
 // Rectangle snap: a plane normal onto the target axis, and the part turned
 // about it so that its trimmed outline is squared up with the in-plane axis.
+// The spread of the points gives the outline's direction; where it is about
+// equal both ways (square parts), the minimum-area rectangle does.
 #include "model/align/commandchecks.h"
 #include "model/align/flatfaceorient.h"
 
@@ -11,9 +13,37 @@
 
 constexpr float kMaxTrimFraction = 0.22f;
 constexpr std::size_t kMinPoints = 16;
+// Largest (a - b) / (a + b) of the two principal spreads a >= b at which an
+// outline counts as near-square. For an evenly sampled rectangle this is a
+// side ratio of about 1.05.
+constexpr double kNearSquareSpread = 0.05;
 
 using commandchecks::finite;
 using commandchecks::setMessage;
+
+// True when the covariance has no principal direction worth following. All
+// points in one place (or none at all) do not count as a square.
+bool isNearSquare(double cuu, double cuv, double cvv)
+{
+    const double sum = cuu + cvv;
+    const double difference = std::hypot(cuu - cvv, 2.0 * cuv);
+    return sum > 0.0 && difference <= kNearSquareSpread * sum;
+}
+
+// Unit direction of one side of the outline, in in-plane coordinates: the
+// principal direction of the 2x2 covariance in closed form, or a side of the
+// minimum-area rectangle when rounding and vertex density would decide that.
+Point2f outlineDirection(const std::vector<Point2f>& outline, double cuu, double cuv, double cvv)
+{
+    const double theta = 0.5 * std::atan2(2.0 * cuv, cuu - cvv);
+    const Point2f principal{float(std::cos(theta)), float(std::sin(theta))};
+    if (!isNearSquare(cuu, cuv, cvv))
+        return principal;
+    Point2f longSide, shortSide;
+    if (!minimumAreaRectangle(outline, &longSide, &shortSide))
+        return principal;
+    return longSide;
+}
 
 } // namespace
 
@@ -68,30 +98,30 @@
     trimmedRange(sortedU, k, &uLo, &uHi);
     trimmedRange(sortedV, k, &vLo, &vHi);
     double mu = 0, mv = 0;
-    std::size_t n = 0;
+    std::vector<Point2f> outline;
+    outline.reserve(us.size());
     for (std::size_t i = 0; i < us.size(); ++i)
         if (us[i] >= uLo && us[i] <= uHi && vs[i] >= vLo && vs[i] <= vHi) {
             mu += us[i];
             mv += vs[i];
-            ++n;
+            outline.push_back({us[i], vs[i]});
         }
     double cuu = 0, cuv = 0, cvv = 0;
-    if (n > 0) {
-        mu /= double(n);
-        mv /= double(n);
-        for (std::size_t i = 0; i < us.size(); ++i)
-            if (us[i] >= uLo && us[i] <= uHi && vs[i] >= vLo && vs[i] <= vHi) {
-                const double du = us[i] - mu, dv = vs[i] - mv;
-                cuu += du * du;
-                cuv += du * dv;
-                cvv += dv * dv;
-            }
+    if (!outline.empty()) {
+        mu /= double(outline.size());
+        mv /= double(outline.size());
+        for (const Point2f& p : outline) {
+            const double du = p.x - mu, dv = p.y - mv;
+            cuu += du * du;
+            cuv += du * dv;
+            cvv += dv * dv;
+        }
     }
-    // Principal direction of the 2x2 covariance in closed form; with its
-    // perpendicular and both signs, the candidate nearest the in-plane
-    // reference axis (1, 0) wins, so the part turns as little as it can.
-    const double theta = 0.5 * std::atan2(2.0 * cuv, cuu - cvv);
-    const float pu = float(std::cos(theta)), pv = float(std::sin(theta));
+    // The direction of one outline side; with its perpendicular and both
+    // signs, the candidate nearest the in-plane reference axis (1, 0) wins,
+    // so the part turns as little as it can.
+    const Point2f direction = outlineDirection(outline, cuu, cuv, cvv);
+    const float pu = direction.x, pv = direction.y;
     const float candidates[4][2] = {{pu, pv}, {-pv, pu}, {-pu, -pv}, {pv, -pu}};
     int best = 0;
     for (int i = 1; i < 4; ++i)
